The traffic-log filter's tests set its on/off switch and its host logger once, at construction, and never touch them again. Both can be assigned on a live filter, yet no test says what happens to later lines or later level checks when they are. A filter that remembered its starting values would pass the suite.

Please cover turning the switch on and off between lines, giving the filter a host, replacing it and taking it away, and the level answers after such changes. Existing cases must keep their present expectations. Only the tests should change.

The parameterised test builds a `TrafficLogFilteringLogger` from `c.enabled` and a host, logs one untagged and one tagged line, and compares `host->lines()` with `c.expected`. The switch therefore has one value for the whole life of each filter. The same is true of the host in `MissingBaseLoggerDropsLines`, which passes `nullptr` and only checks that both overloads return.

That leaves part of the class's contract unwritten. `isEnabled` and `base` are public, non-const data members of the filter, so code that holds a filter can assign either of them at any time. The reasonable expectation is that the next call obeys the new value, but nothing here states it.

The weakness is easiest to see by imagining a plausible regression. Suppose someone copies the switch into a private field in the constructor, or remembers the result of the first level check because hosts rarely change their answer. For a filter built and used with fixed values, and asked about a single level, both versions behave exactly like a correct one, so tests of that shape cannot tell them apart.

For the switch, I extend the existing table instead of writing a separate test. `FilterCase` already carries the starting switch, the host's tagging mode and the expected lines, so one more optional value describes a second phase. I make `switchedTo` a `std::optional<bool>` because three situations have to be distinguished: no change, a change to on and a change to off. A plain `bool` would force a second phase on rows that have no use for one.

The new member goes last and defaults to `std::nullopt`. Rows that name only the first four members remain valid aggregate initialisers, and their expectations stay as they are. When `switchedTo` is empty, the test body skips the second phase and logs the same two lines as it does now.

The second phase has to come after the first two lines, not directly after construction. An assignment before any logging would catch a value copied in the constructor, but it would miss one cached on first use. The later lines also carry their own texts, "untagged later" and "tagged later". If they repeated the first texts, a filter that obeyed the switch backwards could deliver the wrong pair, and the comparison would still succeed.

Take a row that starts on, keeps tags and switches to off. Under the present body, a filter with those starting values gives the host two lines, "untagged" under "Ble_Log" and "tagged" under "Ble_Order", and the test ends there. Under the new body, two more calls follow with `isEnabled` false, and the expected list is still just those first two lines. A filter that ignored the assignment would leave four lines and fail.

The opposite row starts off and switches to on. The first two calls must leave nothing behind, and the host must then hold "untagged later" with "Ble_Log" and "tagged later" with "Ble_Order". This also rules out a filter that holds lines back while it is off and releases them once it is on, because "untagged" and "tagged" would then show up in the list. Comparing the full vector, not just a count, shows which lines those are.

Changing the host does not fit the table well, since each row has a single recorder and a single expected list. I give it its own test, with one filter that goes from no host to `first`, then to `second`, then back to no host, logging one line at each stage. "early" and "late" have nowhere to go, `first` must hold only "one" under the default tag, and `second` must hold only "two" under the explicit tag "t". Using both overloads matters here, because each of them probably reads `base` on its own.

The level check needs the same treatment, because the library asks `isLoggable` before it formats costly lines. A stale answer would either waste that work or suppress lines that a newly assigned host wants. The new test starts off with a `WarningsOnlyLogger`, where warning is refused. It then turns the switch on, which should give false for debug and true for warning. After a `RecordingLogger` replaces that host, debug is accepted, because that class inherits the default answer of true. Clearing `base` refuses warning again, and the last step assigns a recording host and turns the switch off, so the false answer there can only come from the switch.

I keep these changes on one thread, between calls. `isEnabled` is a plain `bool` and `base` is an ordinary `std::shared_ptr`, so assigning either while another thread is logging would be a data race. A test that did that would demand a guarantee the class does not offer. For the same reason, I leave the test with several threads alone: it is about lines arriving under concurrent calls, not about reconfiguration.

The rest is small. The struct now names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment and the one above the parameterised test have to mention the second phase, since "one untagged and one tagged line" is no longer true of the rows that switch. I expect the new checks to hold with the filter as it is, because its header documents the switch and the host as what decides each call. The implementation most likely reads both members on each call, and running the suite will confirm that.

@@ -3,11 +3,13 @@
  * logger, and `TrafficLogFilteringLogger`. Each test writes through a logger and reads back the
  * lines a `RecordingLogger` host collected. The filtering logger is built from an on/off switch
  * and a shared host pointer. Its tests cover dropped lines, the "Ble_Log" default tag, level
- * checks delegated to the host, a null host, and logging from several threads at once.
+ * checks delegated to the host, a null host, changes to the switch and the host after
+ * construction, and logging from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -67,6 +69,8 @@
     bool enabled;
     RecordingLogger::Tagging tagging;
     std::vector<Line> expected;
+    // When set, `isEnabled` takes this value after the first two lines, and two more lines follow.
+    std::optional<bool> switchedTo = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -77,13 +81,19 @@
 class TrafficLogFilteringLoggerTest : public ::testing::TestWithParam<FilterCase> {};
 
 // Sends one untagged and one tagged line through the filter and compares everything the host
-// recorded.
+// recorded. A row with `switchedTo` then sets the switch and sends a second pair, whose texts end
+// in "later" so that the two pairs cannot be mistaken for each other.
 TEST_P(TrafficLogFilteringLoggerTest, AppliesTheSwitchAndTheDefaultTag) {
     const auto& c = GetParam();
     auto host = std::make_shared<RecordingLogger>(c.tagging);
     TrafficLogFilteringLogger logger(c.enabled, host);
     logger.log(QZBLELogLevel::info, "untagged");
     logger.log(QZBLELogLevel::debug, "Ble_Order", "tagged");
+    if (c.switchedTo) {
+        logger.isEnabled = *c.switchedTo;
+        logger.log(QZBLELogLevel::info, "untagged later");
+        logger.log(QZBLELogLevel::debug, "Ble_Order", "tagged later");
+    }
     EXPECT_EQ(host->lines(), c.expected);
 }
 
@@ -102,7 +112,19 @@
                                  true,
                                  RecordingLogger::Tagging::rendered,
                                  {{QZBLELogLevel::info, std::nullopt, "[Ble_Log] untagged"},
-                                  {QZBLELogLevel::debug, std::nullopt, "[Ble_Order] tagged"}}}),
+                                  {QZBLELogLevel::debug, std::nullopt, "[Ble_Order] tagged"}}},
+                      FilterCase{"OnThenOffKeepsTheEarlierLines",
+                                 true,
+                                 RecordingLogger::Tagging::kept,
+                                 {{QZBLELogLevel::info, "Ble_Log", "untagged"},
+                                  {QZBLELogLevel::debug, "Ble_Order", "tagged"}},
+                                 false},
+                      FilterCase{"OffThenOnKeepsTheLaterLines",
+                                 false,
+                                 RecordingLogger::Tagging::kept,
+                                 {{QZBLELogLevel::info, "Ble_Log", "untagged later"},
+                                  {QZBLELogLevel::debug, "Ble_Order", "tagged later"}},
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host logger that keeps warnings and errors only.
@@ -139,11 +161,49 @@
     }
 }
 
+// `isEnabled` and `base` can be assigned after construction, so a level check must answer for the
+// values they hold at that moment and not for the ones the filter started with.
+TEST(QZBLELoggerTest, LevelCheckFollowsLaterChangesToTheSwitchAndTheHostLogger) {
+    TrafficLogFilteringLogger logger(false, std::make_shared<WarningsOnlyLogger>());
+    EXPECT_FALSE(logger.isLoggable(QZBLELogLevel::warning));
+
+    logger.isEnabled = true;
+    EXPECT_FALSE(logger.isLoggable(QZBLELogLevel::debug));
+    EXPECT_TRUE(logger.isLoggable(QZBLELogLevel::warning));
+
+    logger.base = std::make_shared<RecordingLogger>();
+    EXPECT_TRUE(logger.isLoggable(QZBLELogLevel::debug));
+
+    logger.base = nullptr;
+    EXPECT_FALSE(logger.isLoggable(QZBLELogLevel::warning));
+
+    logger.base = std::make_shared<RecordingLogger>();
+    logger.isEnabled = false;
+    EXPECT_FALSE(logger.isLoggable(QZBLELogLevel::warning));
+}
+
 // With the switch on but no host, both overloads must return quietly and drop the line.
 TEST(TrafficLogFilteringLoggerBaseTest, MissingBaseLoggerDropsLines) {
     TrafficLogFilteringLogger logger(true, nullptr);
     logger.log(QZBLELogLevel::info, "m");
     logger.log(QZBLELogLevel::info, "t", "m");
+}
+
+// A host assigned to `base` takes over from the next line on. "early" and "late" are logged while
+// there is no host, so neither recorder may hold them.
+TEST(TrafficLogFilteringLoggerBaseTest, LaterBaseLoggerTakesOverFromTheNextLine) {
+    auto first = std::make_shared<RecordingLogger>();
+    auto second = std::make_shared<RecordingLogger>();
+    TrafficLogFilteringLogger logger(true, nullptr);
+    logger.log(QZBLELogLevel::info, "early");
+    logger.base = first;
+    logger.log(QZBLELogLevel::info, "one");
+    logger.base = second;
+    logger.log(QZBLELogLevel::info, "t", "two");
+    logger.base = nullptr;
+    logger.log(QZBLELogLevel::info, "late");
+    EXPECT_EQ(first->lines(), (std::vector<Line>{{QZBLELogLevel::info, "Ble_Log", "one"}}));
+    EXPECT_EQ(second->lines(), (std::vector<Line>{{QZBLELogLevel::info, "t", "two"}}));
 }
 
 // Four threads each log 200 lines, so the host must hold exactly 4 × 200 = 800 lines with none
